The flood fill benchmarks do not always measure what their comments promise. The click case picks its first colour from the foreground chip, so on an image that already has that colour the first click fills nothing, and only the top-left pixel after the final click is checked. The held-move case never checks its press. Both depend on whatever picture is in the shared window. Each case should start from an all-white image, the first click should paint red, and a case should report an error when any fill, including the held-move press, does not reach the image's corners.

The comment above BM_FloodFillClick_6000x4000 says the foreground alternates between red and white so that every click really fills the whole image. That holds only if the first colour differs from the colour the image has at that moment. The present code seeds paint from main.SelColor[0]->BackColor(), which is the foreground chip and says nothing about the pixels in the document.

Take a white image and a black chip, which is probably what a fresh window has. Before the first click paint is black, the comparison with kWhite fails, and paint becomes kWhite. The click then fills white with white, which is no fill at all. With kClicks at 10, one timed iteration in ten is a cheap one, the average is too low, and the bytes processed count an image that nobody painted.

The check after the loop cannot notice this. It reads pixel (0, 0) once and compares it with the last colour. In the example above the tenth click paints red, the pixel is red and the case passes. The alternation even hides a later failure: if the ninth click, white, missed, the image would still be red from the eighth, the tenth would have nothing to do, and the check would still find red.

The second weakness is the starting picture. canvasWindow() is made once per run, and showPicture exists so that cases can put a photograph into its document, one in which every pixel is unlike its neighbours. fillToolWindow only scrolls to the middle and selects the tool, so it takes whatever the previous case left. On such a photograph a click in the middle fills a tiny area. The click case would then probably fail its check, merely because of the order in which cases ran.

The held-move case is worse off, because it checks nothing. Its whole point is that the pointer roams over an area that the press has just painted blue. If the press painted only a spot, each of the 1000 moves could start a small fill of its own, and the figure would be reported as the cost of a move that does nothing. A wrong number without any warning is the most harmful outcome a benchmark can have.

I fix the start in fillToolWindow, since both cases go through it. It makes a white 6000 x 4000 picture and hands it to bench::showPicture before showMiddleAt(100), so the zoom and the scroll position are settled after the picture is in place. I prefer showPicture to clearing the Buffer directly, because it also starts the document's history at that picture; clearing the surface behind the document's back would leave its record describing other pixels. The picture is a local value, so its memory is not held for the rest of the run. If it cannot be allocated, the case is skipped with a message, in the same spirit as hasImage.

With a known white start, the click case can begin with paint at kWhite. The first click is then red on white, the second white on red, and so on to the tenth, which is white on red. All ten clicks have a full image to paint, whatever the chip showed beforehand. Reading the colour back from the image would also solve the first click, but it would not help when the image is not of one colour, so the fixed start is the better base for both cases.

For the check I want something cheap enough to sit inside the timed loop, because only a look after each click can catch a miss that the next click hides. Four GetPixel calls on the corners cost next to nothing beside a fill of 96 million bytes, while comparing every pixel would add a pass over the image to the figure. The corners are the points farthest from the click in the middle, so a fill confined to a part of the image is very likely to leave one of them unpainted. Misses are counted and reported once after the loop, with the existing message. In the example of the missed ninth click, the corners are red while paint is white, so the count becomes 1 and the case is marked as an error.

In the held-move case the same look happens right after the press and before the PaintCounter is created. If it fails, the case reports the error, sends the release so that the shared window is not left in the middle of a drag, and returns. Returning early also avoids dividing the paint count by zero iterations. On a good run nothing in the timed loop of that case changes.

What remains to be confirmed is that the cases pass when run alone, in either order, with repetitions, and after a case that shows the photograph. The click figure may rise slightly, because the empty first click no longer lowers the average. That is the correction I am after, so older figures for this case should be compared with some care.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <QImage>
 
 #include <cstdint>
 
@@ -18,11 +20,36 @@
 constexpr int kClicks = 10;
 constexpr int kMoves = 1000;
 
+// A picture of the window's size, white throughout; null when it does not
+// fit in memory.
+QImage whitePicture() {
+  QImage picture(6000, 4000, QImage::Format_RGB32);
+  if (!picture.isNull()) picture.fill(toQRgb(kWhite));
+  return picture;
+}
+
+// Whether all four corners of the image have the colour: the pixels farthest
+// from a click in the middle, and few enough to look at after every click
+// without showing in the figures.
+bool cornersShow(const Surface& image, Colour colour) {
+  const int right = image.ScaleWidth() - 1;
+  const int bottom = image.ScaleHeight() - 1;
+  return GetPixel(image, 0, 0) == colour && GetPixel(image, right, 0) == colour &&
+         GetPixel(image, 0, bottom) == colour && GetPixel(image, right, bottom) == colour;
+}
+
 // The photograph window at 100 %, its middle in view, the flood fill tool
-// current; null (and the case skipped) when the image does not fit in memory.
+// current and the image white throughout, whatever an earlier case left in
+// it; null (and the case skipped) when the image does not fit in memory.
 const bench::CanvasWindow* fillToolWindow(benchmark::State& state) {
   const bench::CanvasWindow& window = bench::canvasWindow();
   if (!bench::hasImage(window, state)) return nullptr;
+  const QImage white = whitePicture();
+  if (white.isNull()) {
+    state.SkipWithError("no memory for the white picture");
+    return nullptr;
+  }
+  bench::showPicture(*window.document, white);
   window.showMiddleAt(100);
   window.main->SelectTool(kFloodFillTool);
   return &window;
@@ -31,31 +58,35 @@
 // The flood fill tool on the whole single-colour 6000 x 4000 photograph
 // window, through the canvas as the user clicks: press (with its undo copy
 // of the image), the fill, the release and the repaint they cause. The
-// foreground alternates between red and white so every click really fills
-// the whole image. Compare with BM_Memcpy_6000x4000.
+// image starts white and the foreground alternates between red and white,
+// red first, so every click really fills the whole image; each one is
+// checked, since the click after a miss would hide it. Compare with
+// BM_Memcpy_6000x4000.
 void BM_FloodFillClick_6000x4000(benchmark::State& state) {
   const bench::CanvasWindow* found = fillToolWindow(state);
   if (!found) return;
   const bench::CanvasWindow& window = *found;
   frmMain& main = *window.main;
   const QPointF at = QRectF(window.visibleCanvas()).center();
-  Colour paint = main.SelColor[0]->BackColor();
+  Colour paint = kWhite;  // what the image shows before the first click
+  int missed = 0;
   for (auto _ : state) {
     paint = paint == kWhite ? RGB(255, 0, 0) : kWhite;
     main.SelColor[0]->setBackColor(paint);
     window.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     window.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    if (!cornersShow(window.document->model().Buffer, paint)) ++missed;
   }
-  if (GetPixel(window.document->model().Buffer, 0, 0) != paint)
-    state.SkipWithError("the fill missed");
+  if (missed > 0) state.SkipWithError("the fill missed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageBytes);
 }
 BENCHMARK(BM_FloodFillClick_6000x4000)->Iterations(kClicks)->Unit(benchmark::kMillisecond);
 
 // Held moves after the press has filled: the pointer roams over the area
 // it just painted, which is already the foreground colour, so each move
-// should cost next to nothing and repaint nothing. Set beside the memcpy of
-// one image row.
+// should cost next to nothing and repaint nothing. A press that did not fill
+// the image is an error: the moves would be filling instead. Set beside the
+// memcpy of one image row.
 void BM_FloodFillHeldMoveOverFilledArea_6000x4000(benchmark::State& state) {
   const bench::CanvasWindow* found = fillToolWindow(state);
   if (!found) return;
@@ -63,8 +94,15 @@
   frmMain& main = *window.main;
   const QRect view = window.visibleCanvas();
   const QPointF centre = QRectF(view).center();
-  main.SelColor[0]->setBackColor(RGB(0, 0, 255));
+  const Colour paint = RGB(0, 0, 255);
+  main.SelColor[0]->setBackColor(paint);
   window.mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+  if (!cornersShow(window.document->model().Buffer, paint)) {
+    state.SkipWithError("the fill missed");
+    // The window is shared: no later case may find the button still held.
+    window.mouse(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    return;
+  }
   bench::PaintCounter counter(window.document->PaintArea);
   int i = 0;
   for (auto _ : state) {
